The chunk walk tests can pass for the wrong reason. Most open-list checks look at the chunks seen, often just at their number, and ignore why the walk ended. A list file that could not be opened satisfies the check for a too-small Wave64 size, and the missing-padding check holds even when the walk stops after its first chunk. These checks should pin the exact chunks, where a misaligned header is read, and the reason for the end wherever the list determines it. A header cut at any byte should be covered, and failures should say which case and which end went wrong.

The helper `walk` runs `walk_to` with no limit and returns `.chunks` alone, so the `WalkEnd` that `walk_to` has collected is lost before any check can look at it. Every test that goes through `walk` therefore checks what was seen and stays silent about why nothing more was seen. For a test about where a walk ends, the reason is half of the answer.

The weakest case is the Wave64 chunk with a stored size of 23. Its check is that `walk(w64_chunks, small.bytes)` is empty. The walk should end with `BadSize`, because 23 is smaller than the 24-byte header that the size counts. An empty list is also what a walk gives when its very first read fails, and the check cannot tell these two apart.

That is not far-fetched, because `walk_to` opens the temporary file and goes straight on to build a `ChunkWalk` from `fd.get()` without asking whether the open succeeded. With an invalid descriptor the first read fails, the walk ends with `ReadFailed`, and the size-23 check passes without reading a byte. Other tests would fail in that situation, but with a puzzling difference in chunks instead of a statement about the file. I want the open checked where it happens, with the path in the message.

The check on missing padding has a similar hole. It compares `walked.size() == 2 && walked[1].id == "next"` with `layout.alignment == 1`. For a padded layout the right-hand side is false, and the left-hand side is false as soon as the walk stops after one chunk. The comment claims that the next header is read where the padding would have been, yet nothing confirms that a second header is read at all.

RIFF shows this with numbers. Its header is 8 bytes, so after 3 data bytes without padding the header of "next" stands at offset 11, while the walk should read at 12. The bytes there give the ID 'e', 'x', 't', 8 and a large size, so the walk yields a second chunk at offset 12 that is not "next". Today one chunk passes, and two chunks with the second at any wrong offset other than 11 pass too. With the new checks there must be exactly two chunks, the second at `odd_end`, which is 12.

I have to be sure that all five layouts yield that second chunk, since I now require it. RIFF and DFF read one byte late and still have a whole header before the file ends. Wave64 reads at 32 in a file of 59 bytes, so its 24-byte header fits, and the size it decodes there is far above 24, so it is not a `BadSize`. CAF and MP4 have alignment 1 and find the real "next" header. A size past the file does not hide the chunk, because the walk reports a chunk before it looks for the following one.

I leave the reason for the end unchecked for the misaligned padded layouts. There the second size is assembled from size and 0x55 data bytes, and for Wave64 the next offset becomes enormous. Whether a read that far out reports the end of the file could depend on the filesystem, and the test is about where the header is read. For the layouts with alignment 1 the list is well formed, so there I do require a data size of 8 and `FileEnd`.

For the rest, I prefer one checking helper to a `walk` that returns both parts. If `walk` returned the whole `Walk`, every call would need two expectations, and the next test could forget the second one again. A helper that takes the expected chunks and the expected end as parameters makes the reason impossible to omit. The drawback is that a failure points at the helper's line, so it also takes a label that names the layout and the case.

`WalkEnd` is a scoped enum with no printer here, so GoogleTest would probably show a mismatch as raw bytes. I add a small function that turns an end into its name and put both names in the failure message. A `PrintTo` inside the anonymous namespace is not an alternative, because argument-dependent lookup for `WalkEnd` searches `quorvik` and does not follow into the unnamed namespace. The comparison itself stays on the enum values.

The cut-file checks currently count chunks: 2 when the second chunk's data is cut, 1 when its header lacks the last byte. Counts say nothing about offsets or sizes, although the comment says that the header still tells the size. I compare full lists instead, with the second chunk at `second` and a `data_size` of 4. Both situations end with `FileEnd`, since the walk next needs a header that the file does not hold whole.

A header missing one byte is only one of the possible cuts. I shrink the file through every shorter remainder of the second header, from one byte missing down to none of it present. Each of these must give only the first chunk and `FileEnd`. The last step, a file that ends exactly where the second header would start, is the ordinary end of an open list, and it belongs in the same series because `WalkEnd` gives both the same name.

For a stored size of 1 << 30, the next chunk lies past this small file but within reach of a file offset, so the end is `FileEnd`. For 1 << 63 and the largest 64-bit value, no file offset reaches the next chunk, so the end is `Unreachable`. The present lines tell these two outcomes apart only in comments. The chunk's `data_size` is the stored size, less the header where the layout counts it, and I compute that difference once per layout so that the huge sizes are checked for their value as well.

The MP4 sizes 0, 1 and 7 are all smaller than the 8-byte header, so each walk should report "free" and end with `BadSize`. Take size 7: "free" fills 16 bytes, and the header at 16 stores 7. The present check gets {"free", 0, 8} and passes, and it would pass just the same if the read at 16 had failed. The new check passes only when the end is `BadSize`. The empty Wave64 chunk is the opposite case: a size of 24 is valid, so the walk passes on to "next" at 24 and ends with `FileEnd`.

None of this needs a change in the walk itself, because `ChunkWalk` already documents these ends, and the new expectations follow from its description. No existing check becomes weaker: each count turns into the full list it was counting, and the ID comparison for the misaligned list stays. With `walk` gone, its callers move to the new helper, except the misaligned case, which uses `walk_to` directly because its expectations differ between layouts.

@@ -125,6 +125,7 @@
     const auto path = dir.file("list").string();
     test::write_bytes(path, bytes);
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << "cannot open " << path;
     auto chunks = limit ? ChunkWalk(layout, FileWatch::unwatched(), fd.get(), 0, *limit)
                         : ChunkWalk(layout, FileWatch::unwatched(), fd.get(), 0);
     Walk out;
@@ -136,8 +137,30 @@
     return out;
 }
 
-std::vector<Walked> walk(const ChunkLayout& layout, const std::vector<uint8_t>& bytes) {
-    return walk_to(layout, bytes, std::nullopt).chunks;
+// The name of an end, for the message of a failed check.
+const char* end_name(WalkEnd end) {
+    switch (end) {
+        case WalkEnd::Walking: return "Walking";
+        case WalkEnd::Complete: return "Complete";
+        case WalkEnd::FileEnd: return "FileEnd";
+        case WalkEnd::ReadFailed: return "ReadFailed";
+        case WalkEnd::PastLimit: return "PastLimit";
+        case WalkEnd::BadSize: return "BadSize";
+        case WalkEnd::Unreachable: return "Unreachable";
+        case WalkEnd::Bound: return "Bound";
+    }
+    return "no WalkEnd";
+}
+
+// Checks that the walk over `bytes`, without a limit, sees just `chunks` and ends for the
+// reason `end`: a list of chunks alone would also pass when the walk stopped for another one.
+void expect_walk(const ChunkLayout& layout, const std::vector<uint8_t>& bytes,
+                 const std::vector<Walked>& chunks, WalkEnd end, const std::string& label) {
+    const auto walked = walk_to(layout, bytes, std::nullopt);
+    EXPECT_EQ(walked.chunks.size(), chunks.size()) << label;
+    EXPECT_EQ(walked.chunks, chunks) << label;
+    EXPECT_EQ(walked.end, end) << label << ": ended with " << end_name(walked.end)
+                               << ", expected " << end_name(end);
 }
 
 struct NamedLayout {
@@ -161,15 +184,22 @@
             h + 3 + (layout.alignment - 3 % layout.alignment) % layout.alignment;
         const std::vector<Walked> expected = {
             {"odd ", 0, 3}, {"even", odd_end, 8}, {"last", odd_end + h + 8, 5}};
-        EXPECT_EQ(walk(layout, list.bytes), expected) << name;
-
-        // Without its padding the next header is read where the padding would have been.
+        expect_walk(layout, list.bytes, expected, WalkEnd::FileEnd, name);
+
+        // Without its padding the next header is read where the padding would have ended: a
+        // second chunk is seen there in every layout, but it is "next" only where none is due.
         ListBuilder misaligned{layout, {}};
         misaligned.chunk("odd ", 3, std::nullopt, false);
         misaligned.chunk("next", 8);
-        const auto walked = walk(layout, misaligned.bytes);
-        ASSERT_FALSE(walked.empty()) << name;
-        EXPECT_EQ(walked.size() == 2 && walked[1].id == "next", layout.alignment == 1) << name;
+        const auto walked = walk_to(layout, misaligned.bytes, std::nullopt);
+        ASSERT_EQ(walked.chunks.size(), 2u) << name;
+        EXPECT_EQ(walked.chunks[0], (Walked{"odd ", 0, 3})) << name;
+        EXPECT_EQ(walked.chunks[1].offset, odd_end) << name;
+        EXPECT_EQ(walked.chunks[1].id == "next", layout.alignment == 1) << name;
+        if (layout.alignment == 1) {
+            EXPECT_EQ(walked.chunks[1].data_size, 8u) << name;
+            EXPECT_EQ(walked.end, WalkEnd::FileEnd) << name << ": " << end_name(walked.end);
+        }
     }
 }
 
@@ -181,27 +211,31 @@
         cut.chunk("two ", 4);
         // The second chunk's data is cut: its header still tells its size.
         cut.bytes.resize(second + layout.header_bytes() + 2);
-        EXPECT_EQ(walk(layout, cut.bytes).size(), 2u) << name;
-        cut.bytes.resize(second + layout.header_bytes() - 1);
-        EXPECT_EQ(walk(layout, cut.bytes).size(), 1u) << name;
+        expect_walk(layout, cut.bytes, {{"one ", 0, 4}, {"two ", second, 4}}, WalkEnd::FileEnd,
+                    std::string(name) + ": data cut");
+        // Its header is cut, at every byte down to none of it left.
+        for (size_t kept = layout.header_bytes(); kept-- > 0;) {
+            cut.bytes.resize(second + kept);
+            expect_walk(layout, cut.bytes, {{"one ", 0, 4}}, WalkEnd::FileEnd,
+                        std::string(name) + ": header cut to " + std::to_string(kept));
+        }
 
         // A size past the file: the chunk is seen, and the walk ends after it.
+        const uint64_t counted = layout.size_counts_header ? layout.header_bytes() : 0;
         ListBuilder past{layout, {}};
         past.chunk("big ", 4, uint64_t{1} << 30);
         past.chunk("next", 4);
-        EXPECT_EQ(
-            walk(layout, past.bytes),
-            (std::vector<Walked>{
-                {"big ", 0,
-                 (uint64_t{1} << 30) - (layout.size_counts_header ? layout.header_bytes() : 0)}}))
-            << name;
+        expect_walk(layout, past.bytes, {{"big ", 0, (uint64_t{1} << 30) - counted}},
+                    WalkEnd::FileEnd, std::string(name) + ": size past the file");
         if (layout.size_bytes == 8) {
             // Sizes whose end no file offset can reach, or past 64 bits.
             for (uint64_t size : {uint64_t{1} << 63, std::numeric_limits<uint64_t>::max()}) {
                 ListBuilder huge{layout, {}};
                 huge.chunk("huge", 4, size);
                 huge.chunk("next", 4);
-                EXPECT_EQ(walk(layout, huge.bytes).size(), 1u) << name << " " << size;
+                expect_walk(layout, huge.bytes, {{"huge", 0, size - counted}},
+                            WalkEnd::Unreachable,
+                            std::string(name) + ": size " + std::to_string(size));
             }
         }
     }
@@ -209,19 +243,20 @@
     // empty chunk, which the walk passes over.
     ListBuilder small{w64_chunks, {}};
     small.chunk("smal", 0, 23);
-    EXPECT_TRUE(walk(w64_chunks, small.bytes).empty());
+    expect_walk(w64_chunks, small.bytes, {}, WalkEnd::BadSize, "W64: size 23");
     ListBuilder empty{w64_chunks, {}};
     empty.chunk("none", 0);
     empty.chunk("next", 4);
-    EXPECT_EQ(walk(w64_chunks, empty.bytes),
-              (std::vector<Walked>{{"none", 0, 0}, {"next", 24, 4}}));
+    expect_walk(w64_chunks, empty.bytes, {{"none", 0, 0}, {"next", 24, 4}}, WalkEnd::FileEnd,
+                "W64: empty chunk");
     // MP4's sizes 1 (a 64-bit size follows) and 0 (to the end of the file) are no sizes the walk
     // takes either.
     for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{7}}) {
         ListBuilder box{mp4_boxes, {}};
         box.chunk("free", 8);
         box.chunk("mdat", 8, size);
-        EXPECT_EQ(walk(mp4_boxes, box.bytes), (std::vector<Walked>{{"free", 0, 8}})) << size;
+        expect_walk(mp4_boxes, box.bytes, {{"free", 0, 8}}, WalkEnd::BadSize,
+                    "MP4: size " + std::to_string(size));
     }
 }
 
